A nine-character zip that is not nine digits still gets a dash inserted, so the mistyped "12345-678" prints as "12345--678". In formatted zips and addresses, such text should appear as entered, apart from outer blanks, so reports do not garble it further.

zipText trims the outer blanks and then splits the text when it has nine characters and conv::leadingNumber returns more than 0. That second test is too weak. leadingNumber skips blanks, reads as far as the characters form a number and ignores the rest, so it only says that the text begins with a positive number. A nine-character text with a dash, an inner blank or a letter can therefore pass and be cut after its fifth character.

With "12345-678", leadingNumber gives 12345, and zipText joins "12345", a dash and "-678" into "12345--678". With "1234 5678" the blank is skipped, the number is 12345678, and the result is "1234 -5678". Both should come back exactly as they went in, because there is no telling which digit is missing or misplaced. "123456789" must still become "12345-6789".

The cause is the question being asked, so I add a check that each character is a digit from 0 to 9. readsAsNumber looks like a ready alternative, but it accepts a sign and a decimal point, so "12345.678" would still be split. QChar::isDigit is also too wide, since it accepts decimal digits of other scripts. I compare against '0' and '9' directly, in a small helper built on std::all_of, which needs the algorithm header. The helper is true for an empty text, but the length test comes first in zipText, so that case does not matter there. I keep the leadingNumber test as well: nine zeros give 0 and are left without a dash today, and this fix has no reason to alter that.

The library's formula table returns the result of FormatZip straight to the report, so the corrected text shows up there directly, and the address functions probably pick it up through zipText too. The comment in zipText speaks of nine characters and has to speak of nine digits instead. Tests should pin "12345-678", "1234 5678" and "1234567AB" as unchanged, "123456789" as split, and "000000000" as unchanged. A case with blanks around nine digits is also worth having, since trimming still happens before the length is tested.

@@ -14,6 +14,7 @@
 #include "platform/system/Error.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace reportfunctions {
@@ -59,11 +60,19 @@
     return {};
 }
 
+// True when each character is one of the digits 0 to 9. An empty text passes as well, so the
+// caller tests the length.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 QString zipText(const QString& Zip) {
     const QString zip = trimBlanks(Zip);
-    // Only nine characters are split: "123456789" becomes "12345-6789". A five-digit zip, or one
-    // that already has its dash and so ten characters, goes through unchanged.
-    if (zip.size() == 9 && conv::leadingNumber(zip) > 0)
+    // Only nine digits are split: "123456789" becomes "12345-6789". A five-digit zip, or one that
+    // already has its dash and so ten characters, goes through unchanged. So does a text of nine
+    // characters with anything but digits in it, such as "12345-678", and one of nine zeros.
+    if (zip.size() == 9 && onlyDigits(zip) && conv::leadingNumber(zip) > 0)
         return zip.left(5) + QLatin1Char('-') + zip.right(4);
     return zip;
 }
